The touch-script tests mostly judge a parsed command by its text(). A command whose text is right can still carry the wrong kind, frame count, touch target or report value, and those are the fields a script run depends on. The line number is checked only for one-line scripts, so it could always be 1 unnoticed. Please have the tests pin what a parsed command carries for every command kind, including the default limits, point and node targets, a release with and without a place, and line numbers after skipped lines. The normal form should also parse back to the same command.

The loop over the good lines compares script.commands()[0].text() with the expected normal form and then checks that the command's line is 1. That is a useful check of the printed form, but text() is a description of the command. Whatever runs a script has to work from kind, frames, query, target, to, reportPath and expected, and the loop looks at none of these directly.

The gap matters most where text() could hide a mistake. The normal form fills in left-out limits, so "wait-for name=a" prints a limit of 600. If the parser left frames at 0 and text() supplied the 600 while printing, the comparison would still pass, although the command would wait for no frames at all. I have no sign that the code does this, but the present check cannot tell the two situations apart.

The line check has a similar weakness. Each case in that loop is a single line, so the only value ever expected is 1. A parser that always stored 1, or that counted commands instead of script lines, would satisfy it. The number is documented as the 1-based line of the script, so it needs a script in which comments and blank lines stand between the commands.

The finger test shows the third gap. It expects the bare release to read "release" and the other one to read "release 7 8". The struct has a separate hasTarget flag for this difference, and an unset target holds the point 0 0 because Vec2 starts at zero. A release that wrongly claims a target could therefore lift the finger at the corner of the design area, so I want the flag itself to be asserted.

One option is to widen the GoodLine table with columns for all these fields. I decide against it, because most columns mean nothing for most commands: a dump has no frames and a wait has no target. Each row would become hard to read, and every existing case would have to be rewritten. Small tests that each look at one group of fields say more clearly what broke.

The existing table can still do more work without new columns. Its second string is a normal form, so it should itself be a valid script line that gives the same command. I parse c.reads a second time inside the loop, require the same text again, and compare the two commands field by field in expectSameCommand. This covers lines with a filled-in default particularly well, because the first parse has to choose the limit while the second reads it as written.

expectSameCommand compares the kind, the frames, the query text, the report path and expected value, hasTarget, and both targets. NodeQuery has no equality operator, so I compare queries through their text(), which is also what the neighbouring query round-trip test does. The helper leaves out line, since that field says where the command stood and is not part of its meaning. The script line goes into each failure message, as the loop already does for all its own checks but the one on the line number.

Comparing two parses with each other is not sufficient, because both could be wrong in the same way. The kinds therefore get a table of their own, with the enumerator and the word that name() must return. Move and release are only valid while the finger is down, so their rows contain a press first, and the test looks at commands().back(). Check appears twice, since a node check and a report check share one kind.

Frame counts get another table. It uses kDefaultWaitLimit and kDefaultDragFrames for the lines that leave the limit out, so the parsed value is tied to the constants that the header publishes. It also contains the smallest accepted values: "wait 0" and "wait-for name=a within 0" must carry 0, and "drag 1 2 to 3 4 frames 1" must carry 1. A zero that is mistaken for a missing limit is a plausible slip, and the within 0 row would expose it with 600 in place of 0.

For targets I use two small helpers, expectPoint and expectNode. The first requires onNode to be false and compares both coordinates; the second requires onNode to be true and compares the node's text. The coordinates in the script are -3, 20.5 and small whole numbers, which a float holds exactly, so plain equality is correct and no tolerance is needed. The two drag lines mix a point and a node in both orders, so a swap between target and to cannot go unnoticed.

The report check has its own fields, so it gets its own test. "check report battle.outcome win" must give the path battle.outcome and the expected value win, with an empty query. In the other direction, "check name=a" must leave reportPath empty and carry the query name=a. Keeping the two forms apart is important because they share Kind::Check, so a runner probably has to tell them apart by these fields.

In the finger test the script stays as it is, and I add the missing questions after the two text checks. Today the commands at index 3 and 5 are only known to read "release" and "release 7 8". Afterwards, index 3 must also have hasTarget false, while index 5 must have it true with the point 7 8. The two moves are checked as well: the first goes to the point 3 4 and the second to the node name=x.

For line numbers I take a script that starts with a comment and a blank line, then has wait 1, a line of spaces, report with a trailing comment, and dump without a final newline. The three commands must carry the lines 3, 5 and 6. Counting commands instead would give 1, 2 and 3, and a constant would give 1 each time, so both mistakes fail here even though the present check accepts them.

I stay with expectations that follow from the header's comments and from forms the tests already accept. For instance, I do not assert hasTarget on a tap or press, because the header does not clearly say whether the flag is set when the place is mandatory. I also do not spell out the stored form of a quoted report value in the new report test. The existing text checks all stay in place, so nothing that is pinned today becomes looser.

@@ -6,14 +6,31 @@
 
 namespace {
 
+using play::ScriptCommand;
 using play::ScriptError;
 using play::TouchScript;
+using play::TouchTarget;
 
 // One script line and the normal form it must come back as.
 struct GoodLine {
     const char* line;
     const char* reads;  // ScriptCommand::text()
 };
+
+// Both commands mean the same. Their line is left out: it says where a command stood, not what
+// it does.
+void expectSameCommand(const ScriptCommand& a, const ScriptCommand& b, const char* line) {
+    EXPECT_EQ(a.kind, b.kind) << line;
+    EXPECT_EQ(a.frames, b.frames) << line;
+    EXPECT_EQ(a.query.text(), b.query.text()) << line;
+    EXPECT_EQ(a.reportPath, b.reportPath) << line;
+    EXPECT_EQ(a.expected, b.expected) << line;
+    EXPECT_EQ(a.hasTarget, b.hasTarget) << line;
+    EXPECT_EQ(a.target.onNode, b.target.onNode) << line;
+    EXPECT_EQ(a.target.text(), b.target.text()) << line;
+    EXPECT_EQ(a.to.onNode, b.to.onNode) << line;
+    EXPECT_EQ(a.to.text(), b.to.text()) << line;
+}
 
 // The text is a normal form, not an echo. Criteria come out in the order tag, type, name, shown,
 // spaces and comments go, and left-out limits are filled in: 600 frames for wait-for and 10 for
@@ -52,6 +69,12 @@
         EXPECT_EQ(script.commands()[0].text(), c.reads) << c.line;
         // Lines count from 1, as in the error reports.
         EXPECT_EQ(script.commands()[0].line, 1);
+        // The normal form is a script line too and gives the same command.
+        TouchScript again;
+        ASSERT_TRUE(TouchScript::parse(c.reads, again, error)) << c.reads << ": " << error.message;
+        ASSERT_EQ(again.commands().size(), 1u) << c.reads;
+        EXPECT_EQ(again.commands()[0].text(), c.reads);
+        expectSameCommand(script.commands()[0], again.commands()[0], c.line);
     }
 }
 
@@ -75,6 +98,98 @@
     }
 }
 
+TEST(TouchScript, EachCommandHasItsKindAndWord) {
+    using Kind = ScriptCommand::Kind;
+    // The last command of each script counts: move and release need a press before them.
+    const struct {
+        const char* script;
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        {"wait 5", Kind::Wait, "wait"},
+        {"wait-for name=a", Kind::WaitFor, "wait-for"},
+        {"tap 1 2", Kind::Tap, "tap"},
+        {"press 1 2", Kind::Press, "press"},
+        {"press 1 2\nmove 3 4", Kind::Move, "move"},
+        {"press 1 2\nrelease", Kind::Release, "release"},
+        {"drag 1 2 to 3 4", Kind::Drag, "drag"},
+        {"check name=a", Kind::Check, "check"},
+        {"check report battle.outcome win", Kind::Check, "check"},
+        {"report", Kind::Report, "report"},
+        {"dump", Kind::Dump, "dump"},
+    };
+    for (const auto& c : cases) {
+        TouchScript script;
+        ScriptError error;
+        ASSERT_TRUE(TouchScript::parse(c.script, script, error)) << c.script << ": " << error.message;
+        ASSERT_FALSE(script.commands().empty()) << c.script;
+        EXPECT_EQ(script.commands().back().kind, c.kind) << c.script;
+        EXPECT_STREQ(script.commands().back().name(), c.name) << c.script;
+    }
+}
+
+// The limits are in the command itself, not only in its text. A written 0 is no missing limit.
+TEST(TouchScript, FramesHoldTheWrittenOrTheDefaultLimit) {
+    const struct {
+        const char* line;
+        long frames;
+    } cases[] = {
+        {"wait 0", 0},
+        {"wait 5", 5},
+        {"wait-for name=a", play::kDefaultWaitLimit},
+        {"wait-for name=a within 0", 0},
+        {"drag 1 2 to 3 4", play::kDefaultDragFrames},
+        {"drag 1 2 to 3 4 frames 1", 1},
+    };
+    for (const auto& c : cases) {
+        TouchScript script;
+        ScriptError error;
+        ASSERT_TRUE(TouchScript::parse(c.line, script, error)) << c.line << ": " << error.message;
+        ASSERT_EQ(script.commands().size(), 1u) << c.line;
+        EXPECT_EQ(script.commands()[0].frames, c.frames) << c.line;
+    }
+}
+
+void expectPoint(const TouchTarget& target, float x, float y) {
+    EXPECT_FALSE(target.onNode) << target.text();
+    EXPECT_EQ(target.point.x, x) << target.text();
+    EXPECT_EQ(target.point.y, y) << target.text();
+}
+
+void expectNode(const TouchTarget& target, const char* query) {
+    EXPECT_TRUE(target.onNode) << query;
+    EXPECT_EQ(target.node.text(), query);
+}
+
+TEST(TouchScript, ATargetIsAPointOrANode) {
+    TouchScript script;
+    ScriptError error;
+    ASSERT_TRUE(TouchScript::parse("tap -3 20.5\ntap name=ok\ndrag 1 2 to name=b\ndrag type=A to 3 4\n",
+                                   script, error))
+        << error.message;
+    ASSERT_EQ(script.commands().size(), 4u);
+    expectPoint(script.commands()[0].target, -3.0f, 20.5f);
+    expectNode(script.commands()[1].target, "name=ok");
+    expectPoint(script.commands()[2].target, 1.0f, 2.0f);
+    expectNode(script.commands()[2].to, "name=b");
+    expectNode(script.commands()[3].target, "type=A");
+    expectPoint(script.commands()[3].to, 3.0f, 4.0f);
+}
+
+// Both forms of check have one kind, so their fields must tell them apart.
+TEST(TouchScript, ACheckHoldsAReportValueOrANode) {
+    TouchScript script;
+    ScriptError error;
+    ASSERT_TRUE(TouchScript::parse("check report battle.outcome win\ncheck name=a\n", script, error))
+        << error.message;
+    ASSERT_EQ(script.commands().size(), 2u);
+    EXPECT_EQ(script.commands()[0].reportPath, "battle.outcome");
+    EXPECT_EQ(script.commands()[0].expected, "win");
+    EXPECT_TRUE(script.commands()[0].query.empty());
+    EXPECT_TRUE(script.commands()[1].reportPath.empty());
+    EXPECT_EQ(script.commands()[1].query.text(), "name=a");
+}
+
 TEST(TouchScript, PressMoveReleaseFollowOneFinger) {
     TouchScript script;
     ScriptError error;
@@ -87,6 +202,12 @@
     // A release may leave out its point; the text then stays bare instead of filling one in.
     EXPECT_EQ(script.commands()[3].text(), "release");
     EXPECT_EQ(script.commands()[5].text(), "release 7 8");
+    // An unset target holds the point 0 0, so the flag has to say that there is no place.
+    EXPECT_FALSE(script.commands()[3].hasTarget);
+    EXPECT_TRUE(script.commands()[5].hasTarget);
+    expectPoint(script.commands()[5].target, 7.0f, 8.0f);
+    expectPoint(script.commands()[1].target, 3.0f, 4.0f);
+    expectNode(script.commands()[2].target, "name=x");
 }
 
 // A script, the line its error must name and a piece of the message.
@@ -146,6 +267,18 @@
     }
 }
 
+// Skipped lines count as well, so a command's number is the one an editor shows.
+TEST(TouchScript, CommandsKeepTheirLineInTheScript) {
+    TouchScript script;
+    ScriptError error;
+    ASSERT_TRUE(TouchScript::parse("# comment\n\nwait 1\n   \nreport # here\ndump", script, error))
+        << error.message;
+    ASSERT_EQ(script.commands().size(), 3u);
+    EXPECT_EQ(script.commands()[0].line, 3);
+    EXPECT_EQ(script.commands()[1].line, 5);
+    EXPECT_EQ(script.commands()[2].line, 6);
+}
+
 TEST(TouchScript, AnEmptyScriptHasNoCommands) {
     TouchScript script;
     ScriptError error;
